`strip_inline_markup` leaves AsciiDoc `link:` macros as raw markup, so a title or summary can read "See link:guide.html[the guide,window=_blank] first". It should give the link's readable text, without link attributes or the trailing `^` that asks for a new window. When there is no text, it should give the target. Prose that merely contains "link:" followed by a space should stay as it is.

`strip_inline_markup` already turns the AsciiDoc form `linkgit:git-am[1]` into `git-am(1)`, but its test is for the prefix `linkgit:`, which `link:` does not match. The general `link:` macro therefore probably falls through to the plain character copy. This matters because document titles, summaries and extracted answers all pass through this function, and the header says its purpose is text a person can read. For a reader, the file name and the window attribute in the brackets are noise.

I want a separate branch directly before the `linkgit:` one, with the same guard that the preceding character is not alphanumeric, so `hyperlink:x[y]` is not taken for a macro. The two forms cannot share a branch, because `linkgit:` keeps its target and puts the bracket in parentheses, whereas `link:` should normally drop the target and keep the bracket. The target must be non-empty and free of white space. That leaves `link: see a[1]` alone, because the text between the colon and the bracket contains spaces.

The bracket needs more care than a plain copy, so I put its rules in a small helper, `link_text`, next to `role_text`. Cutting at the first comma every time would be simpler, but it would damage `link:a.html[Chapters 1, 2]`, where the comma belongs to the label. A named attribute always has an equals sign, so I look for attributes only when the bracket contains one. In that case a label in double quotes is taken up to its closing quote, and any other label ends at the first comma. If that first item itself contains an equals sign, as in `role=external`, there is no label and the target is the best thing left to show. The price is that an unquoted label containing an equals sign is also read as an attribute; quoting it avoids that.

For `See link:guide.html[the guide,window=_blank] first`, the present code should return the input unchanged, and the new code returns `See the guide first`. For `link:guide.html[]` the result becomes `guide.html`, and `link:guide.html[Guide^]` gives `Guide`. The result is always a slice of the label or the target, so it is shorter than the macro it replaces. That respects the fuzz check that removing markup never makes the text larger.

Tests should pin down the plain label, the label with attributes, the quoted label with a comma inside, the comma without any attribute, the trailing caret, and both fallbacks to the target. They should also check that `link: see a[1]` and `hyperlink:x[y]` come back unchanged, and that `linkgit:git-am[1]` still gives `git-am(1)`. The last case is safe because the fifth character of the new prefix is a colon, while `linkgit:` has a `g` there.

@@ -28,6 +28,24 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Readable part of "link:target[text]": "Guide,window=_blank" -> "Guide", "Guide^" -> "Guide";
+// the target when the brackets hold no text.
+std::string_view link_text(std::string_view target, std::string_view text) {
+  // Named attributes need a '='; without one a comma belongs to the text, as in "Chapters 1, 2".
+  if (text.find('=') != std::string_view::npos) {
+    const std::size_t quote = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (quote != std::string_view::npos) {
+      text = text.substr(1, quote - 1);
+    } else {
+      text = text.substr(0, text.find(','));
+      if (text.find('=') != std::string_view::npos) text = std::string_view();
+    }
+  }
+  if (!text.empty() && text.back() == '^') text.remove_suffix(1);  // "open in a new window"
+  text = trim(text);
+  return text.empty() ? target : text;
+}
 
 // "text <target>" -> "text"; "~a.b" -> "a.b".
 std::string_view role_text(std::string_view inner) {
@@ -143,6 +161,19 @@
         }
       }
     }
+    // AsciiDoc "link:guide.html[the guide]" -> "the guide".
+    if (c == 'l' && starts_with(s.substr(i), "link:") && (i == 0 || !is_alnum(s[i - 1]))) {
+      const std::size_t start = i + 5;
+      const std::size_t open = s.find('[', start);
+      const std::size_t close = open == std::string_view::npos ? open : s.find(']', open);
+      // The target must be non-empty and free of white space, so "link: see a[1]" is copied.
+      if (close != std::string_view::npos && open > start &&
+          s.substr(start, open - start).find_first_of(" \t\r\n") == std::string_view::npos) {
+        out += link_text(s.substr(start, open - start), s.substr(open + 1, close - open - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     // AsciiDoc "linkgit:git-am[1]" -> "git-am(1)".
     if (c == 'l' && starts_with(s.substr(i), "linkgit:") && (i == 0 || !is_alnum(s[i - 1]))) {
       // In "linkgit:git-am[1]" the name runs from after the 8-character prefix to '[', and a space
